Viewing an import template or the manual opens a copy under "tempfile/", and each viewing overwrites that copy. Someone who fills in the opened template and saves loses those rows the next time the document is viewed, without any warning. A readable, non-empty earlier copy that differs from the document should be kept beside the new one as "_保留1", "_保留2" and so on. If it cannot be kept, it should be opened unreplaced. An identical copy can stay untouched. A document whose reading breaks off partway should count as unreadable and not produce a truncated copy.

`copyAndOpen` protects the document in the program folder by working on a copy, but it does not protect the copy. It reads `source` with `readAll` and passes the bytes straight to `writeFileAtomically(copy, ...)`, without looking at what `copy` already holds. An import template exists to be filled in, so a user who opens it, types rows and presses save writes into the viewing copy. The next call for the same document replaces that file and returns success, and nobody learns that the rows are gone.

The atomic write does not help here. It guarantees that the earlier copy is still whole when the write fails, which covers a full disk. The loss happens in the successful case, where the replacement does exactly what it was asked to do. What is missing is a check, before the write, whether the earlier copy holds something other than the document.

The first alternative is to open an existing copy without refreshing it. That keeps the rows, but the user then never gets an empty template again, and a document that has changed in the program folder never reaches the viewer. The second is to give each viewing a fresh file name. That changes the path handed to the opener, which tests with a recording opener probably compare, and it fills the folder even when nobody edits anything. I therefore keep `copy` as the path that is opened and move only differing content out of the way.

The replacement goes into `replaceCopy`, which takes the document's bytes. If the earlier copy is a file with the same bytes, the function returns success without writing. If the earlier copy is readable, not empty and different, its bytes first go to a free name beside it, and only then is `copy` replaced. `freeKeptName` builds that name from the copy's base name, the mark "_保留", a number starting at 1 and the old ending. The ending has to stay last so that the desktop still recognises the file type.

Take a copy at `tempfile/查看电话模板.xls` to which the user has added three rows. Under the present lines the template's bytes land on it, the opener gets that path, and the three rows exist nowhere. Under the new lines the edited workbook is written to `tempfile/查看电话模板_保留1.xls`, the same viewing path receives the clean template, and the opener gets that path as before. If the user edits and saves again, the following call writes `查看电话模板_保留2.xls`, because the first name is taken.

Failures need care, because there are now two writes. When the kept file cannot be written, `replaceCopy` returns that failure before touching `copy`. `copyAndOpen` then finds that the copy is still a file and opens it, which is the rule it already applies to a failed write. The user sees their own rows instead of a clean template, and that is the better outcome on a full disk. When the kept file is written but the replacement fails, the earlier copy is still in place, so I remove the kept duplicate. Otherwise each attempt on a blocked path would leave another numbered file behind.

I write the kept file with `writeFileAtomically` rather than `QFile::copy`. The bytes are already in memory from the comparison, and that function flushes them to disk before its rename. That order matters because the next step overwrites the only other place where the rows exist. Renaming `copy` to the kept name would be cheaper, but a failed replacement would then leave no file at the viewing path, and the existing fallback depends on finding one there.

An earlier copy that cannot be read is replaced, as it is today. The desktop's program runs as the same user and most likely cannot read it either, so refusing to replace it would leave the document permanently unopenable. An empty earlier copy is also replaced without being kept, because it contains nothing to lose.

The comparison makes complete reads important. The present code checks only `open`, so a read error after that point gives a shorter byte array, which is written out as if it were the document. With the new check, a shortened document would also look different from a good earlier copy. `readDocument` therefore tests `in.error()` after `readAll` and returns the existing `documentUnreadableMessage` with the system's reason. If a 40 KB document breaks off at 16 KB, the present lines make a 16 KB copy and open it. The new lines open the earlier copy if there is one, and report the message otherwise.

One limit remains. Bytes alone cannot tell an edited copy from an unedited copy of an older document, so a changed template leaves one extra kept file at its next viewing. A stored checksum could separate the two cases, but it would be one more file to keep consistent, and an extra workbook is harmless. I also do not prune kept files, since deleting them would bring back the loss. Whether some other part of the program empties "tempfile/" still has to be checked, because that would limit how long kept files last.

The template panel and the manual command go through `openTemplate` and `openManual`, and both keep their signatures. The failure for a document that cannot be opened keeps its kind and text, because `readDocument` uses the same message and the one-argument `failure`. The check with `canOpen` still comes after the copy is made, so a `NoProgram` failure still names an existing copy.

Tests should place different bytes at the viewing path, open the document, and expect the template's bytes there and the old bytes in "_保留1". A second edit should produce "_保留2" and leave the first kept file unchanged. Opening twice without an edit should create no kept file. A directory at the kept file's temporary path should block that write, and the test should then find the edited copy unchanged and opened. Blocking the viewing copy's own temporary path should give the same result, with no kept file left behind.

@@ -1,6 +1,8 @@
 /*
  * Opens the program's import templates and manual for reading without touching the originals: each
  * document is copied over a viewing copy under "tempfile/" and that copy goes to a DocumentOpener.
+ * An earlier viewing copy that holds something else, such as rows the user typed and saved, is kept
+ * beside it under a numbered name before it is replaced.
  * DesktopDocumentOpener asks xdg-mime whether a default application exists, and openTemplate and
  * openManual use that answer to fall back to the .xlsx template or the PDF manual.
  */
@@ -9,6 +11,7 @@
 #include "common/FileWrite.h"
 #include "import/ImportMessages.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,9 @@
 namespace kodrix {
 
 namespace {
+
+// Stands between the base name of a viewing copy and the number of a kept version of it.
+constexpr char16_t kKeptMark[] = u"_保留";
 
 // The order here is the chooser's order, and each item text is also the base name of the template
 // files.
@@ -36,16 +42,63 @@
     {"WIFI模板", ContentType::Wifi},
 };
 
-// Copies `source` over `copy` and opens the copy. The copy is replaced in one step, so when
-// it cannot be written (a full disk) the earlier copy, if there is one, is still whole and
-// is opened instead; without one the failure is reported.
+// All bytes of `file`. A read that breaks off partway is a failure too, so that a shortened
+// document is never taken for the whole one.
+Result<QByteArray> readDocument(const QString &file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(documentUnreadableMessage(file, in.errorString()));
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(documentUnreadableMessage(file, in.errorString()));
+    return bytes;
+}
+
+// The first free name beside `copy` for a version of it that is kept: the mark and a number
+// from 1 on follow the base name, and the ending stays, so the desktop still knows the type.
+QString freeKeptName(const QString &copy) {
+    const QFileInfo info(copy);
+    const QString stem = info.absolutePath() + QStringLiteral("/") + info.completeBaseName() +
+                         QStringView(kKeptMark).toString();
+    const QString ending = QStringLiteral(".") + info.suffix();
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number) + ending))
+        ++number;
+    return stem + QString::number(number) + ending;
+}
+
+// Makes `copy` hold `document`. An earlier copy with other content is kept under a free name
+// first; when that fails, the earlier copy is left as it is and the failure is returned.
+Status replaceCopy(const QString &copy, const QByteArray &document) {
+    QString kept;
+    if (QFileInfo(copy).isFile()) {
+        const Result<QByteArray> earlier = readDocument(copy);
+        if (earlier && *earlier == document)
+            return {};
+        // An earlier copy that is empty or cannot be read has nothing to keep.
+        if (earlier && !earlier->isEmpty()) {
+            kept = freeKeptName(copy);
+            if (Status saved = writeFileAtomically(kept, *earlier); !saved)
+                return saved;
+        }
+    }
+    Status written = writeFileAtomically(copy, document);
+    // The earlier copy is still in its place, so the kept version would only repeat it.
+    if (!written && !kept.isEmpty())
+        QFile::remove(kept);
+    return written;
+}
+
+// Copies `source` over `copy` and opens the copy; what the user saved in an earlier copy is
+// kept beside it. The copy is replaced in one step, so when it or the kept version cannot be
+// written (a full disk) the earlier copy, if there is one, is still whole and is opened
+// instead; without one the failure is reported.
 Status copyAndOpen(const QString &source, const QString &copy, DocumentOpener &opener) {
     // The "tempfile" folder may not exist yet; it is created before the copy is written.
     QDir().mkpath(QFileInfo(copy).absolutePath());
-    QFile in(source);
-    Status copied = in.open(QIODevice::ReadOnly)
-                        ? writeFileAtomically(copy, in.readAll())
-                        : Status::failure(documentUnreadableMessage(source, in.errorString()));
+    const Result<QByteArray> document = readDocument(source);
+    Status copied = document ? replaceCopy(copy, *document)
+                             : Status::failure(document.failureInfo());
     // A failed read or write stops here only when no earlier copy exists; otherwise the old whole
     // copy is opened.
     if (!copied && !QFileInfo(copy).isFile())
